The RPL role test changes the post of a committee's members and reads the role digit of the first line, and nothing else. A post that disturbed another field, another committee's line or the number of lines would pass unnoticed. For each post it tries, the test should confirm the whole March 2014 file, with the role as the one difference. The committee's original post must also come back when the test stops early, because the field-by-field test relies on it. The generator itself stays as it is, and so does the list of posts.

The role test loops over `casos`, writes each `cargo` into `MEMBROS` for `CODCOMISS = 2`, generates the file again and compares `mid(23, 1)` of the first line with the expected digit. That is one character out of a file that the field-by-field test describes as seven lines. The first line's other fields, the five other member lines and the closing record go unread for every post except those already in the fixture.

For "pregoeiro", the present check passes as soon as position 23 of line 1 holds "6". It would still pass if that post also changed the committee kind at position 22, dropped a member of process 123 or spoiled the sequence number. After the change, the same case expects seven lines. Line 1 is the full `rpl20` record for process 45 with role "6", and the other six lines are exactly those that the field-by-field test expects.

The expected lines already exist, but only as a local list inside `MembrosDasComissoesCampoACampo`. I move them into a function, `arquivoEsperado`, that takes the role of committee 2 as its argument. The field-by-field test asks for "4" and the role test asks for each case's own digit. Copying the list into the second test would leave two versions of the same seven lines to maintain. I could instead generate the file once, keep it as a baseline and replace one character per case, but then the expectation would come from the generator's own output. The hand-written list is the stronger reference.

The digit check at position 23 is not lost. `rpl20` puts "20", "02", "05" and "2014" first, which is 10 characters, then the 12-digit process and the one-digit kind. The role therefore lands at position 23 of the expected line, and comparing the whole line includes it. The comment that explains the offset has no purpose once no offset is used, so a sentence about what may differ between the cases replaces it.

I compare line by line, as the field-by-field test does, because a failure then names its line, and I add the `cargo` so that it also names the case. The number of lines has to be asserted before that inner loop, since indexing a shorter list would be invalid. An `ASSERT_EQ` leaves the test body at once, and this makes the second weakness matter more.

The committed update is undone by the last statement of the test body. If `db->run` or `ANEXO_II_RPL` throws inside the loop, that statement does not run and the altered post stays in the database shared by the suite. Suppose the run with "Assessor" throws: `CARGO` stays 'Assessor', and a field-by-field test run afterwards would find role "2" on line 1 where it expects "4". That test is declared first, so the damage appears only when the tests run in another order, but the failure would then point at the wrong test.

I put the restoring statement in `TearDown` of `RplTest`. GoogleTest calls it after a fatal assertion, and also after an exception that it catches, which is its default. A guard object local to the test would work too, but it needs a new type for a single statement, and its destructor would have to cope with a database error. The cost of `TearDown` is that the other RPL tests also run the update. It writes the value that the fixture already gives committee 2, so it changes nothing for them.

The stronger check rests on committee 2 having one member and serving only process 45. The expected records support this: process 45 has a single line with act "8", while process 50 has act "9" and process 123 has act "5", so they probably belong to other committees. The removed comment also ties that committee's post to role "4", which only line 1 carries. What the test has to pin down is that each of the eight listed posts yields its digit on line 1 and leaves the other lines equal to the expected ones. I make no claim here about findings in the log for these posts; that check stays in the field-by-field test.

@@ -20,19 +20,10 @@
            texto(QStringLiteral("compras2014@vilademo.ms.gov.br"), 80) + brancos(2) + seq(n);
 }
 
-class RplTest : public LicitacaoTest {};
-
-TEST_F(RplTest, MembrosDasComissoesCampoACampo) {
-    ANEXO_II_RPL(run());
-    const QStringList lines = linhas(QStringLiteral("RPL"));
-    // Six committee members plus one closing line.
-    ASSERT_EQ(lines.size(), 7);
-    // larguraErrada answers the lines that are not 393 wide, so an empty list means all six member
-    // lines are.
-    EXPECT_EQ(larguraErrada(lines.mid(0, 6), 393), QStringList());
-    EXPECT_EQ(lines.last().size(), 397);
-    const QStringList expected{
-        rpl20("000000000045", "2", "4", "00033344455566", "8", "01022014",
+// The whole file of March 2014, given the role of committee 2's member (the first line).
+QStringList arquivoEsperado(const char* atribuicaoComissao2) {
+    return {
+        rpl20("000000000045", "2", atribuicaoComissao2, "00033344455566", "8", "01022014",
               QStringLiteral("EDUARDO SECRETÁRIO"), 1),
         rpl20("000000000050", "2", "5", "00044455566677", "9", "01032014",
               QStringLiteral("FÁBIO RESPONSÁVEL"), 2),
@@ -45,6 +36,27 @@
               6),
         fechamento(389, 7),
     };
+}
+
+class RplTest : public LicitacaoTest {
+  protected:
+    // The tests share one database: committee 2 gets its post (role "4") back even when a test
+    // that changed it stops early.
+    void TearDown() override {
+        db->run(QStringLiteral("UPDATE MEMBROS SET CARGO = 'SECRETARIO' WHERE CODCOMISS = 2; COMMIT;"));
+    }
+};
+
+TEST_F(RplTest, MembrosDasComissoesCampoACampo) {
+    ANEXO_II_RPL(run());
+    const QStringList lines = linhas(QStringLiteral("RPL"));
+    // Six committee members plus one closing line.
+    ASSERT_EQ(lines.size(), 7);
+    // larguraErrada answers the lines that are not 393 wide, so an empty list means all six member
+    // lines are.
+    EXPECT_EQ(larguraErrada(lines.mid(0, 6), 393), QStringList());
+    EXPECT_EQ(lines.last().size(), 397);
+    const QStringList expected = arquivoEsperado("4");
     // Compared line by line so a failure names its 1-based line.
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "linha " << i + 1;
@@ -60,8 +72,7 @@
         {"LEILOEIRO", "1"},  {"Leiloeiro", "1"},          {"MEMBRO", "2"},    {"PRESIDENTE", "3"},
         {"Secretario", "4"}, {"SERVIDOR DESIGNADO", "5"}, {"pregoeiro", "6"}, {"Assessor", "2"},
     };
-    // Offset 23 is the role field: "20"+"02"+"05"+"2014" take 10 characters and the 12-digit
-    // process plus the 1-digit kind reach 23. For example, "pregoeiro" must put "6" there.
+    // The post decides the role on the first line and nothing else: the rest of the file stays.
     for (const auto& caso : casos) {
         // Committed so the generator's own reads see the new post.
         db->run(QStringLiteral("UPDATE MEMBROS SET CARGO = '%1' WHERE CODCOMISS = 2; COMMIT;")
@@ -69,12 +80,12 @@
         // Repeats the fixture's setup so each run starts as the first did.
         SetUp();
         ANEXO_II_RPL(run());
-        EXPECT_EQ(linhas(QStringLiteral("RPL")).first().mid(23, 1), QString::fromLatin1(caso.atribuicao))
-            << caso.cargo;
+        const QStringList lines = linhas(QStringLiteral("RPL"));
+        const QStringList expected = arquivoEsperado(caso.atribuicao);
+        ASSERT_EQ(lines.size(), expected.size()) << caso.cargo;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << caso.cargo << ", linha " << i + 1;
     }
-    // The update was committed, so committee 2 gets its 'SECRETARIO' post back, which the
-    // field-by-field test expects as role "4".
-    db->run(QStringLiteral("UPDATE MEMBROS SET CARGO = 'SECRETARIO' WHERE CODCOMISS = 2; COMMIT;"));
 }
 
 TEST_F(RplTest, SemOpcaoFechamentoDe397) {
